Find first (INT 21h 4Eh) knows only what lies in the host folder, so asking for a DOS device by name, as in C:\GAME\NUL, answers "file not found" even when the directory exists. Programs use exactly that request to test for a directory, and here they conclude that it is missing. A plain 8.3 search for CON, AUX, PRN, NUL, CLOCK$, COM1-COM4 or LPT1-LPT3 should succeed in an existing directory and report attribute 40h and size 0. Real entries with such a name still come first. Wildcards, label-only searches and long-name searches should not report devices.

find_first ends by calling find_next and turning kNoMoreFiles into kFileNotFound. The entries that find_next tries come from candidate, which offers the volume label at a root or "." and ".." elsewhere, and then the entries of the host folder. Nothing in that sequence stands for a character device. A search for NUL therefore succeeds only if the host folder happens to hold an entry that shows under that name, or if the mask asks for the label of a root that has one.

This matters because DOS has its device names in every directory, and programs rely on it. Searching for NUL inside a directory is an old way to ask whether the directory exists, since the answer depends only on the path. find_first already reports kPathNotFound for a directory that is not there, so half of the test works. The other half fails, because an existing directory gives error 2 and looks like a missing one.

I could make the devices candidates, next to the label and the dot entries. That would shift the index of every following entry, and the index is what a search resumes from. It would also put devices in front of wildcard listings unless the filters learned to skip them. Answering once in find_first, after find_next has come back with kNoMoreFiles, leaves the numbering alone. It also means that a host file called NUL, or a label that the mask asks for, is found as it is today, and the device only replaces what would have been kFileNotFound.

Recognising the name can rest on matches_83, which compares a pattern in its 11-character form with a short name, the same comparison that 8.3 searches use for entries. Case and padding are then treated for devices as they are for files. A pattern with "*" or "?" has to be turned away first, because otherwise "*.*" in an empty root would find CON. The extension belongs to the comparison, so NUL.TXT does not find the device. DOS itself is looser there, but a program that checks for AUX.C before creating it should not be told that the file exists when the folder has none.

The mask can go through lets_through with the device bit 40h. A mask of exactly 08h refuses the device, which keeps the rule that such a search shows nothing but the label, and any required bits other than 40h refuse it too. Hidden, system and directory bits in the mask make no difference, since the device carries none of them. Long-name searches share find_first, but their pattern is not in the 11-character form, so I leave them out explicitly and they keep answering kFileNotFound.

The device needs a size and a date although no host file is behind it. candidate already has this problem for the label and the dot entries, and solves it with size 0 and dos_time(0, ...), which gives 1 January 1980. I move that into one helper, made_up, used in both places, so the values for the label, "." and ".." stay the same and the device gets equal treatment.

Take C:\GAME holding only A.TXT, and a search for C:\GAME\NUL with mask 0. The candidates are ".", ".." and A.TXT, none is accepted, and next stops at 3. Today the result is 2, kFileNotFound. With the new lines the result is 0, with the name NUL, attribute 40h, size 0, time 0 and date 0021h. Since next already stands past the last entry, a following find next on the unchanged folder gives kNoMoreFiles, so the device shows up once and no extra search state is needed. With mask 08h the same request still gives 2.

A test should pin down that example, including the find next after it, and the same name in lower case. It should also check that a missing directory still gives kPathNotFound, that "*.*" in an empty root without a label still gives kFileNotFound, and that NUL.TXT and a mask of 08h do not find the device. One more case should place a host file named NUL in the folder and expect that file's own size and attributes rather than 40h.

@@ -9,6 +9,11 @@
 // 11h a check of the directory's name (dword), so that a DTA whose number
 // was given to another directory since ends its search instead of going on
 // in the wrong place.
+//
+// An 8.3 search for a character device by its plain name (NUL, CON, ...)
+// finds it in every directory that exists, as in DOS: programs look for
+// "C:\DIR\NUL" to learn whether C:\DIR is there. An entry of the directory
+// with that name comes first; wildcards never find a device.
 #include <ctime>
 #include <map>
 
@@ -19,7 +24,10 @@
 namespace emu {
 namespace {
 
-constexpr uint8_t kHidden = 0x02, kSystem = 0x04, kLabel = 0x08, kDirectory = 0x10;
+constexpr uint8_t kHidden = 0x02, kSystem = 0x04, kLabel = 0x08, kDirectory = 0x10, kDevice = 0x40;
+
+const char* const kDeviceNames[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 void dos_time(time_t t, uint16_t* time, uint16_t* date) {
   std::tm tm{};
@@ -39,6 +47,24 @@
 bool name_matches(const DosKernel::Search& s, const DosKernel::Found& f) {
   if (!s.long_names) return dos_names::matches_83(s.pattern, f.short_name);  // the pattern in its 11 characters
   return dos_names::matches_long(s.pattern, f.name) || dos_names::matches_long(s.pattern, f.short_name);
+}
+
+// The device a pattern in its 11 characters names, or nullptr.
+const char* device_named(const std::string& pattern11) {
+  if (pattern11.find_first_of("*?") != std::string::npos) return nullptr;
+  for (const char* name : kDeviceNames)
+    if (dos_names::matches_83(pattern11, name)) return name;
+  return nullptr;
+}
+
+// What a search shows for a name with no host entry behind it: size 0 and
+// the first date DOS knows.
+DosKernel::Found made_up(const std::string& name, uint8_t attributes) {
+  DosKernel::Found f;
+  f.name = f.short_name = name;
+  f.attributes = attributes;
+  dos_time(0, &f.time, &f.date);
+  return f;
 }
 
 // Candidate `index` of the directory: the label, ".", "..", then the entries.
@@ -51,9 +77,7 @@
   if (!root) specials = {".", ".."};
   *f = DosKernel::Found();
   if (index < specials.size()) {
-    f->name = f->short_name = specials[index];
-    f->attributes = root ? kLabel : kDirectory;
-    dos_time(0, &f->time, &f->date);
+    *f = made_up(specials[index], root ? kLabel : kDirectory);
     return true;
   }
   index -= uint32_t(specials.size());
@@ -99,7 +123,12 @@
   s->long_names = long_names;
   s->next = 0;
   uint16_t error = find_next(s, f);
-  return error == dos_error::kNoMoreFiles ? dos_error::kFileNotFound : error;
+  if (error != dos_error::kNoMoreFiles) return error;
+  // s->next is past the last entry now, so a find next after the device ends.
+  const char* device = long_names ? nullptr : device_named(s->pattern);
+  if (!device || !lets_through(*s, kDevice)) return dos_error::kFileNotFound;
+  *f = made_up(device, kDevice);
+  return 0;
 }
 
 namespace {
